A player lying prone can only get up with the prone key or a jump press if there is room to stand. Under a table or in a low duct that would take a crouch but not a full stand, both presses do nothing, and the player has to know to press crouch instead.

Both presses should get a prone body up as far as the space allows: standing where that fits, otherwise crouching, otherwise still prone. A body raised to a crouch then counts as any crouching body. The jump press stays used up, and a direct request for a stance must still be granted or refused exactly as asked.

In readStanceInput a press of the prone key while prone asks setStance for Stance::Stand, and so does a jump press from any low stance. setStance answers yes or no for the one stance it is given: if fits refuses the height of that stance, it returns false and leaves stance, capsule and eye height alone. Neither call in readStanceInput looks at the result, so a refused stand ends the matter and the body stays prone, even where the crouch between the two would fit.

Take a standing height of 2.0, a crouching height of 1.2, a prone height of 0.6 and a ceiling 1.5 above the feet. The player lies prone and presses the prone key. Today the ternary picks Stand, the 2.0 capsule does not fit, and stance is still Prone afterwards; a jump press gives the same result and is cleared as well. With the new behaviour Stand is refused in the same way, Crouch is asked for next, 1.2 fits under 1.5 with room to spare, and the body ends the frame crouched. With the ceiling at 1.0 both requests are refused, and the body stays prone as it does now.

The fallback could go inside setStance, but I don't want that. It is a public operation with a clear contract: true means that the body is in the wanted stance, and false means that nothing changed. If a request for Stand could leave the body crouched, a caller could no longer trust either answer. So setStance keeps its logic, and its comment says that trying a lower stance is the caller's business.

The fallback is instead a small free function beside the other helpers, which takes the motor and uses only its public stance and setStance. It walks through Stand and then Crouch and stops at the first one granted. It also stops once the candidate is no taller than the present stance, which the order of the Stance enum, tallest first, lets me test with a plain comparison. From a crouch it therefore asks for Stand only, so a jump press while crouched does what it does today. From Stand it asks for nothing.

The prone key needs its ternary split into two branches, because lying down is still a single request while getting up is now a search. The crouch key needs no change: pressed while prone it already asks for a crouch, and pressed while crouched there is no stance between that and standing. When both keys are pressed in one frame, the prone key still acts on whatever the crouch key left behind. From prone under the 1.5 ceiling that means up to a crouch and straight back to prone, as now.

The jump press remains consumed whatever the outcome. If it survived the rise, getting up and leaving the ground would happen on one press, which the present code deliberately avoids. Holding sprint with forward input deserves a thought too, because its check comes right after the jump handling and looks for Stance::Crouch. A body that a jump press has just raised to a crouch now meets that condition, so it asks for Stand once more in the same frame and is refused again. While sprint stays held it keeps asking, and it stands up once the ceiling ends. That is how a crouching body behaves already, so I accept it and mention it in the comment there.

The cost is one more fit query on a press that cannot stand, which is negligible because it happens on key presses rather than every frame. If a level gives crouch and prone the same height, the fallback still switches to Crouch. That is harmless, since it is the stance the player was trying to rise through anyway.

Tests should place a prone body under three ceilings: one that allows standing, one that allows only a crouch, and one that allows neither. For each, a press of the prone key and a jump press should end in Stand, Crouch and Prone respectively, with no take-off from the jump press. A second press of the prone key under the middle ceiling should bring the body back to prone. One more check should call setStance with Stance::Stand under the middle ceiling and expect false with the stance still Prone.

@@ -5,7 +5,8 @@
  * eye height and lean. teleport() and originShifted() keep the remembered position in step with
  * moves made outside the mover, which update() would otherwise notice as a difference. awake() has
  * to come first, because it measures where the capsule's bottom sits and every stance change
- * builds on that.
+ * builds on that. A prone body that is told to get up by the prone key or a jump press rises as far
+ * as the space above it allows: to a crouch where it cannot stand.
  */
 #include "kit/player_motor.h"
 
@@ -47,6 +48,18 @@
 // The min and max stop at the target, so a large step cannot swing past it.
 float stepToward(float from, float to, float maxStep) {
   return from < to ? std::min(from + maxStep, to) : std::max(from - maxStep, to);
+}
+
+// Gets the body up to the tallest stance there is room for: under a ceiling at 1.5, a prone body
+// with a standing height of 2.0 and a crouching height of 1.2 ends in a crouch. Where nothing
+// taller fits, it stays as it is.
+void riseAsRoomAllows(PlayerMotor& motor) {
+  for (const Stance taller : {Stance::Stand, Stance::Crouch}) {
+    // Stance lists the tallest first, so a value not below the present one would be no rise.
+    if (taller >= motor.stance) return;
+    // A refusal changes nothing, so the next lower stance is tried from the same place.
+    if (motor.setStance(taller)) return;
+  }
 }
 
 // The level as the engine's physics sees it, less triggers and the player's own colliders.
@@ -223,7 +236,8 @@
 
 bool PlayerMotor::setStance(Stance wanted) {
   // Already being in the stance counts as success. A refusal returns false and leaves stance,
-  // capsule and eye height as they were.
+  // capsule and eye height as they were. No lower stance is tried instead: a caller that wants
+  // the next best one asks for it, as riseAsRoomAllows() does.
   if (wanted == stance) return true;
   physics_ = engine().system<platform::PhysicsSystem>();
   if (!capsule.get() || !fits(heightOf(wanted))) return false;
@@ -419,14 +433,21 @@
   // Each key toggles between its stance and standing, so crouch pressed while prone goes to a
   // crouch. With both pressed, prone is decided on the result of crouch.
   if (in->crouchPress) setStance(stance == Stance::Crouch ? Stance::Stand : Stance::Crouch);
-  if (in->pronePress) setStance(stance == Stance::Prone ? Stance::Stand : Stance::Prone);
-  // Jumping or sprinting from a low stance stands up first, where there is room.
+  if (in->pronePress) {
+    // Getting up stops at a crouch where there is no room to stand.
+    if (stance == Stance::Prone)
+      riseAsRoomAllows(*this);
+    else
+      setStance(Stance::Prone);
+  }
+  // Jumping or sprinting from a low stance gets up first, as far as there is room.
   if (jump && stance != Stance::Stand) {
-    // The press is used up whether or not there was room to stand, so jumping takes another press.
-    setStance(Stance::Stand);
+    // The press is used up however far the body could rise, so jumping takes another press.
+    riseAsRoomAllows(*this);
     jump = false;
   }
-  // Holding sprint raises only a crouching body; a prone one stays down.
+  // Holding sprint raises only a crouching body; a prone one stays down. A body that a press above
+  // has just raised to a crouch counts as crouching, and stands once there is room.
   if (in->sprintHold && stance == Stance::Crouch && in->moveY > kSprintInput)
     setStance(Stance::Stand);
 }
